Code that reads by offset, such as a parser following a table of contents or several threads reading different parts of one answer, has no direct way to do so on our in-memory stream. It must move the one shared position, read, and move it back. The stream should also answer `ILockBytes`, so that such a caller can read from any offset without disturbing the position and without waiting for a stream call in progress. It stays read-only, describes itself correctly through that interface, and clones offer it too. Existing `IStream` results must stay as they are.

`ViewStream` is built on `ComObject<ViewStream, IStream, IAgileObject>`, and its `QueryInterface` handles `ISequentialStream` and `IMarshal` before passing other IIDs to `ComObject::QueryInterface`. That base answers for `IUnknown` and the listed interfaces, so a request for `ILockBytes` gets `E_NOINTERFACE` and a null pointer. The system already defines an interface for reading at an offset, and this object holds the kind of data it was made for, but the two are not connected.

The gap matters because the stream has one position, which its callers share. The comment at the top says that `Read`, `Seek`, `Clone` and `CopyTo` take `mutex_` before touching it. The lock makes each call consistent, but it cannot turn a `Seek` followed by a `Read` into one step. If two threads each want a block from their own offset, one can seek between the other's two calls, and the other then reads the wrong bytes. Cloning for each thread avoids that, at the price of another heap object and another marshaler each time.

Take a stream over the ten bytes "0123456789" with the position at 4, and a caller that wants up to eight bytes from offset 6. At present that caller has to remember 4, seek to 6, read "6789", and seek back to 4. With `ILockBytes` it makes one `ReadAt` call with offset 6 and count 8, which returns `S_OK`, reports 4 bytes and leaves the position at 4. A following `IStream` read therefore still starts at "4".

The shortest solution would be to add `ILockBytes` to the `ComObject` base list. The trouble is that `IStream` and `ILockBytes` both declare `Stat` with the same signature, so one override would serve both. `Stat` sets `type` to `STGTY_STREAM` today, and a lock-bytes object should say `STGTY_LOCKBYTES`. A shared method cannot tell through which interface it was called, so one of the two answers would be wrong.

I therefore give the second interface its own small class, `OffsetView`, nested in `ViewStream` and held as a member. It keeps a reference to the stream and no reference count of its own. `AddRef` and `Release` go to the stream, so holding only the `ILockBytes` pointer keeps the whole object, and with it `owner_`, alive. When the last `Release` comes through this pointer, the stream is deleted together with the member, which is safe because `OffsetView::Release` only returns the value it was given and touches nothing afterwards.

`QueryInterface` on the member goes to the stream as well, and COM's identity rule depends on that. Asking either pointer for `IUnknown` gives the same address, and a caller can get back from `ILockBytes` to `IStream`. A request for `IMarshal` made through the new pointer also reaches `marshaler_`, as it does from the stream.

For the read itself I could lock `mutex_`, copy `cursor_` and seek in the copy. That would be correct, but a positional read would then wait behind any call that holds the lock, and `CopyTo` probably holds it while the target is writing. A positional read does not need the moving position at all. So I keep a second cursor, `view_`, which is const and is set from the same `cursor` argument as `cursor_`. Nothing writes to it after construction, so any number of threads can copy it without the lock.

`ReadAt` copies `view_`, seeks the copy from the beginning and reads from the copy. A clone may be built from a cursor that already stands at, say, 5, so `view_` may stand there too. This does no harm, because a seek from `Origin::Begin` is absolute and does not depend on where the copy stands.

The offset arrives as an unsigned 64-bit value, while `ViewCursor::Seek` takes a signed one. The cursor treats an offset from `Begin` as unsigned, so the cast loses nothing. An offset of 2^64 - 1 becomes -1 in the cast and is read as 2^64 - 1 again, far past the end of the ten-byte example, where the read returns zero bytes. Since no offset from `Begin` lies before the start or past 2^64 - 1, this seek cannot fail, and I do not need to check its result.

The return value at the end of the data needs a decision. `Read` returns `S_FALSE` when bytes were requested and none were left. `ReadAt` has no position that can run out, and as far as I know the system's own memory-backed lock bytes return `S_OK` and let the count tell the caller. I follow that: offset 10 in the ten-byte example gives `S_OK` with a count of 0. A null buffer with a nonzero count gets `STG_E_INVALIDPOINTER`, and a null pointer for the count is accepted.

The `Stat` body moves into a private helper, `Describe`, which takes the type as an argument. The stream passes `STGTY_STREAM`, so its callers get the same fields as before, including the check for a null `stat`. `OffsetView` passes `STGTY_LOCKBYTES`. The helper takes the size from `view_` instead of `cursor_`. Both are set from the same cursor, so the number is the same, and the unlocked read now goes to an object that never changes.

The remaining `ILockBytes` methods follow from the stream being read-only. `WriteAt` sets the written count to 0 and returns `STG_E_ACCESSDENIED`, and `SetSize` returns the same code. `Flush` succeeds because there is nothing to write out. `LockRegion` and `UnlockRegion` return `STG_E_INVALIDFUNCTION`, which agrees with the zeroed `grfLocksSupported` that `Describe` leaves in the `STATSTG`.

`CreateViewStream` keeps its signature, so the code that serves web view answers and the benchmark need no change. What any caller can notice is that a query for `ILockBytes` now succeeds. If a test uses that interface as its example of an unsupported one, it would need a different example. That is unlikely, but it still has to be checked.

Tests should pin down that `ReadAt` returns the right bytes from the start, the middle and across the end, and that it reports zero at the end and at the largest offset. They should also check that the `IStream` position is the same before and after, that both `Stat` calls give the same size but different types, and that `IUnknown` is the same address from both interfaces. Two more cases are worth having. One releases the `IStream` pointer first and then reads through `ILockBytes`, checking that `owner` is freed only after the final release. The other queries a clone made at a nonzero position and reads from offset 0.

@@ -3,6 +3,8 @@
  * caller the first reference and aggregates a free-threaded marshaler, which answers IMarshal
  * queries. Read, Seek, Clone and CopyTo take mutex_ before touching the position. Clones copy the
  * current position and share owner_, so the bytes stay alive until every stream is released.
+ * Each stream also answers ILockBytes through its member offsetView_, for reads at a given offset.
+ * Those use view_, which never moves, so they neither take mutex_ nor change the position.
  */
 #include "content/view_stream_win.h"
 
@@ -30,6 +32,48 @@
 namespace {
 
 class ViewStream final : public ComObject<ViewStream, IStream, IAgileObject> {
+  // The stream's bytes addressed by offset. This is a member of the stream without a reference
+  // count or identity of its own: all three IUnknown methods go to the stream. It is not one more
+  // base of ViewStream because IStream and ILockBytes declare the same Stat, and each has to
+  // report its own type there.
+  class OffsetView final : public ILockBytes {
+   public:
+    explicit OffsetView(ViewStream& stream) : stream_(stream) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+      return stream_.QueryInterface(iid, result);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return stream_.AddRef(); }
+    // The last release deletes the stream and this member with it.
+    ULONG STDMETHODCALLTYPE Release() override { return stream_.Release(); }
+
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* out, ULONG count,
+                                     ULONG* read) override {
+      return stream_.ReadAt(offset, out, count, read);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+      return stream_.Describe(stat, STGTY_LOCKBYTES);
+    }
+
+    // Read-only, as the stream is.
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG,
+                                      ULONG* written) override {
+      if (written) *written = 0;
+      return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+      return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+      return STG_E_INVALIDFUNCTION;
+    }
+
+   private:
+    ViewStream& stream_;  // the stream this is a member of
+  };
+
  public:
   // A stream with one reference owned by the caller and its own free-threaded marshaler; null
   // when either cannot be made.
@@ -53,6 +97,12 @@
       AddRef();
       return S_OK;
     }
+    // The reference is counted on the stream, which offsetView_ lives in.
+    if (result && IsEqualIID(iid, IID_ILockBytes)) {
+      *result = static_cast<ILockBytes*>(&offsetView_);
+      AddRef();
+      return S_OK;
+    }
     // The marshaler hands other apartments this very object instead of a proxy to this one.
     if (result && IsEqualIID(iid, IID_IMarshal)) return marshaler_->QueryInterface(iid, result);
     return ComObject::QueryInterface(iid, result);
@@ -69,6 +119,21 @@
     if (read) *read = ULONG(got);
     // As the system's memory streams do: S_FALSE only when nothing is left to read.
     return got == 0 && count > 0 ? S_FALSE : S_OK;
+  }
+
+  // ILockBytes' read, made on a copy of view_: the stream's position stays where it is, and no
+  // lock is needed.
+  HRESULT ReadAt(ULARGE_INTEGER offset, void* out, ULONG count, ULONG* read) const {
+    // A null buffer is allowed only for a read of zero bytes.
+    if (!out && count) return STG_E_INVALIDPOINTER;
+    ViewCursor at = view_;
+    // The cursor takes an offset from Begin as unsigned, so the cast keeps every offset intact and
+    // the seek cannot fail. Past the end the read below returns nothing.
+    at.Seek(std::int64_t(offset.QuadPart), ViewCursor::Origin::Begin);
+    const std::size_t got = at.Read(out, count);
+    if (read) *read = ULONG(got);
+    // Unlike Read, this has no position that could run out, so the count alone shows the end.
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
@@ -97,12 +162,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-    if (!stat) return STG_E_INVALIDPOINTER;
-    *stat = STATSTG{};  // no name, times or class
-    stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = cursor_.size();
-    stat->grfMode = STGM_READ;
-    return S_OK;
+    return Describe(stat, STGTY_STREAM);
   }
 
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
@@ -173,12 +233,26 @@
 
  private:
   ViewStream(const ViewCursor& cursor, std::shared_ptr<const void> owner)
-      : cursor_(cursor), owner_(std::move(owner)) {}
+      : cursor_(cursor), view_(cursor), owner_(std::move(owner)) {}
+
+  // Stat for both interfaces, which differ only in the `type` they report.
+  HRESULT Describe(STATSTG* stat, DWORD type) const {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};  // no name, times, class or supported locks
+    stat->type = type;
+    stat->cbSize.QuadPart = view_.size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
 
   std::mutex mutex_;  // guards cursor_'s position
   ViewCursor cursor_;
-  std::shared_ptr<const void> owner_;  // keeps the bytes under cursor_ valid
+  // The same bytes as cursor_. It never moves, so any thread may copy it without mutex_. Its
+  // position is wherever cursor_ began, which is not 0 in every clone.
+  const ViewCursor view_;
+  std::shared_ptr<const void> owner_;  // keeps the bytes under cursor_ and view_ valid
   IUnknown* marshaler_ = nullptr;      // the free-threaded marshaler's inner unknown
+  OffsetView offsetView_{*this};       // what a query for ILockBytes returns
 };
 
 }  // namespace
